The launcher tests say little about a start that leaves options out. With no arguments, nothing checks that the Flickr stand-in and the replacement certificates stay unset, and a start with only a script is not covered. The default phone is not tested by name either. Please cover these cases, including that the default phone can be chosen with `--device` and is simulated with its three back cameras.

The checks on an empty argument list cover only part of `LaunchOptions`. They require parsing to succeed, `device` to be empty, and `home` and `script` to be unset. The struct has two more optional members, `flickrServer` and `trust`, and these matter most when they are wrong by default: one sends requests to a stand-in server, the other replaces the system's certificate authorities. If `parseArguments({})` filled in either of them, the present checks would still pass. With the two extra expectations, that result fails the test.

Someone who only wants to replay a script starts with `--script -` and nothing else. For that input I expect `script` to equal `-`, `device` to be empty, and `home`, `flickrServer` and `trust` to be unset. This differs from the empty list because an option is actually parsed, so it shows that reading one option does not disturb the others. I use `-` rather than a file name so that the case does not depend on whether a file exists. I leave out `--trust` on its own, because whether it is accepted without a stand-in server still has to be checked in the parser.

An empty `device` means the default model, which is `ui::DeviceModel::defaultModel()`. Its header describes it as a recent phone with three back cameras. The comment on the neighbouring test speaks of the devices that `--device` offers, but it does not mention the default. I therefore want a separate test that looks the default up with `ui::DeviceModel::find`, passes its identifier to `parseArguments` and expects the same identifier back. This way the default stays a device that a user can also ask for by name. I take the identifier from the model itself instead of writing it into the test, so choosing a newer default later does not break the test as long as the new phone fits the description.

The simulated hardware comes from a second table, `av::DeviceCatalogue`, which answers an identifier it does not know with an unknown model that has one back camera. The test therefore requires `known` to be true and the marketing names to agree. It then counts the back cameras, and the count needs care because `PhoneModel::cameras` lists virtual cameras beside the physical ones. Counting every camera at the back would include the virtual ones and could exceed three on a correct phone. `constituents` is filled for virtual cameras only, so counting back cameras whose `constituents` is empty gives the physical ones. The expected value is exactly 3, and the unknown fallback would give at most 1.

I compare through the catalogues instead of calling `prepareProcess` with empty options. That function turns the whole process into the chosen phone with its home, which would probably leak into other tests and touch the user's real home. The parser and the two catalogues answer the question without that side effect. Nothing outside the tests has to change, and `std::count_if` needs only `<algorithm>` from the standard library.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(none->device.empty());
     EXPECT_FALSE(none->home);
     EXPECT_FALSE(none->script);
+    EXPECT_FALSE(none->flickrServer);
+    EXPECT_FALSE(none->trust);
+
+    // One option alone leaves the others as they are without it.
+    auto scriptOnly = launcher::parseArguments({"--script", "-"});
+    ASSERT_TRUE(scriptOnly.ok());
+    EXPECT_EQ(scriptOnly->script, "-");
+    EXPECT_TRUE(scriptOnly->device.empty());
+    EXPECT_FALSE(scriptOnly->home);
+    EXPECT_FALSE(scriptOnly->flickrServer);
+    EXPECT_FALSE(scriptOnly->trust);
 }
 
 TEST(ZentrixLauncher, RefusesUnknownOptionsMissingValuesAndUnknownDevices)
@@ -43,6 +54,30 @@
     LaunchOptions unknownDevice;
     unknownDevice.device = "Nokia3310";
     EXPECT_FALSE(launcher::prepareProcess(unknownDevice).ok());
+}
+
+// A start without `--device` is on the default model: a device that `--device` offers too, simulated with the three
+// back cameras it is described with.
+TEST(ZentrixLauncher, TheDefaultDeviceIsOfferedAndHasThreeBackCameras)
+{
+    const ui::DeviceModel& model = ui::DeviceModel::defaultModel();
+    SCOPED_TRACE(model.machineIdentifier);
+    const auto offered = ui::DeviceModel::find(model.machineIdentifier);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->marketingName, model.marketingName);
+    auto named = launcher::parseArguments({"--device", model.machineIdentifier});
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->device, model.machineIdentifier);
+
+    const av::PhoneModel phone = av::DeviceCatalogue::model(model.machineIdentifier);
+    EXPECT_TRUE(phone.known);
+    EXPECT_EQ(phone.marketingName, model.marketingName);
+    // The physical cameras only: a virtual one, made of several of them, has constituents.
+    const auto backCameras =
+        std::count_if(phone.cameras.begin(), phone.cameras.end(), [](const av::CameraDescription& camera) {
+            return camera.position == av::DevicePosition::Back && camera.constituents.empty();
+        });
+    EXPECT_EQ(backCameras, 3);
 }
 
 // Every device `--device` offers is simulated as that device, with the cameras it has: never the catalogue's
